The crypt filters of an /Encrypt dictionary are not read completely. When both /StmF and /StrF are /Identity or missing, a stream that names an entry of /CF in its own /Crypt filter gets no method, although the entry is there. Names that use #xx escapes, such as /Std#43F for /StdCF, do not match their plain spelling, so the dictionary is refused. A name that /CF repeats can mean one method for /StmF and another for a stream. Escaped and plain names should count as equal throughout the dictionary, and a filter name should mean one method wherever it is used.

The need comes from how the table behind `NamedFilterMethod` is filled. `FilterMethod` resolves /StrF or /StmF, and only as a last step, after it has found a usable method, does it walk /CF and put the usable entries into `namedFilters_`. Every earlier return skips that walk. One of those returns is the normal case where the name is "/Identity", which is also the default when the key is missing.

The consequence is clearest with a dictionary of version 4 that leaves strings and ordinary streams alone and encrypts only selected streams. Suppose /CF holds /FileCF with /CFM /AESV2, and neither /StmF nor /StrF is present. Both calls of `FilterMethod` return `CryptMethod::None` at the "/Identity" test, so `namedFilters_` stays empty and `NamedFilterMethod("/FileCF")` gives `std::nullopt`. The source stream code asks `NamedFilterMethod` for the method and passes it on to `DecryptStream`, so for such a stream it has no method to pass.

The second problem is spelling. A name may write any byte as "#xx", so /Std#43F and /StdCF are the same name, because 43 is the hexadecimal code of "C". `Value` uses `PdfDictionary::Find`, which compares key text byte for byte, and `NameValue` returns the literal's text unchanged. With /StmF /Std#43F and an entry /StdCF in /CF, the lookup finds nothing and `FilterMethod` fails with `security_error::kMalformed`, although the dictionary is correct.

The third problem is a disagreement inside `FilterMethod` itself. The filter for /StmF comes from `Value(*filters, name)`, which takes the first entry of that name, while the walk uses `insert_or_assign`, which lets the last usable entry win. If /CF holds /StdCF twice, first with /AESV2 and then with /V2 in a version 4 dictionary, /StmF /StdCF gives `AesV2` but a stream that names /StdCF itself gets `Rc4`. A repeated key is poor input, but one name should not have two meanings.

The first and third problems go away if /CF is read once, before anything is looked up in it. `LoadCryptFilters` therefore clears `namedFilters_` and fills it from /CF first, and `FilterMethod` then becomes a lookup in that table. The order is what matters here: the table no longer depends on what /StrF and /StmF say, and both of them use the same table as `NamedFilterMethod`.

A smaller fix would be to move the existing walk above the "/Identity" return in `FilterMethod`. That would fill the table, but it would repeat the walk for each of the two keys and keep two different rules for a repeated name. Reading the table in `LoadCryptFilters` is hardly longer and leaves a single rule. It also needs no new member function, so the class declaration stays as it is.

Walking /CF goes into a file-local helper, `CryptFilters`, which returns its entries in a map keyed by decoded name. It uses `try_emplace`, so the first entry of a repeated name counts, which is what /StmF and /StrF get today. An entry whose value is not a dictionary is kept as a null pointer instead of being skipped. Otherwise a later entry of the same name would quietly take its place, whereas today the first one decides and the lookup fails.

The map also keeps the two error codes apart. `namedFilters_` holds only entries with a usable method, so a miss there does not say whether the entry is absent or merely uses a method that the handler does not know. On a miss, `FilterMethod` asks `CryptFilters` again. A dictionary under that name gives `kUnsupported`, and anything else gives `kMalformed`, as now. The second read of /CF happens only on the way to a failure, so its cost does not matter.

A /StmF value that is not a name still needs care. `NameValue` returns an empty string for it, and the present code tests for that explicitly. In the new code the empty string is not "/Identity", and `CryptFilters` skips entries with an empty key, so neither lookup can match and the result is still `kMalformed`. The separate test can therefore go.

For the escapes I use `PdfLexer::DecodeName`, which the lexer already documents for exactly this comparison. `Value` now walks the entries and compares each decoded key with the plain name it is given, and `NameValue` decodes what it returns. Since these helpers serve the other lookups in the dictionary as well, an escaped /Filter key or an escaped /Standard value is now understood too. I want that, because handling escapes for crypt filters alone would leave the rest of the same dictionary refused for the same reason.

Names must be decoded exactly once. The text "/A#2341" decodes to "/A#41", and decoding that again would wrongly give "/AA". `NameValue` already returns a decoded name, so `FilterMethod` searches `namedFilters_` directly instead of calling `NamedFilterMethod`, which decodes its argument. `NamedFilterMethod` does decode, because a stream's own filter name probably arrives as it is written in the file. Whether the stream code passes it that way still has to be checked, but the answer only makes a difference for names that contain an escaped "#".

With the new lines, the first example fills the table with /FileCF as `AesV2`. Both default methods are still `None`, and `NamedFilterMethod("/FileCF")` returns `AesV2`. In the second example `NameValue` turns /Std#43F into "/StdCF", the table has that key, and loading continues with the entry's method. With the repeated /StdCF, both the default and the named lookup give `AesV2`.

For dictionaries with plain, distinct names and a usable /StmF or /StrF, the result is the same as before: the same entries land in the table and the same methods are chosen. /StrF is still resolved before /StmF, so when both fail the later error remains the one reported. Clearing the table also means that a second version 4 or 5 dictionary loaded into the same handler does not inherit filter names from the first.

Tests should pin down each of these cases through `Load` and `NamedFilterMethod`. One loads a dictionary without /StmF and /StrF and expects the method of a /CF entry, with `StreamMethod()` still `None`. Others use an escape on either side of the match, in /StmF or in the key inside /CF, and pass an escaped name to `NamedFilterMethod`. A repeated entry should give its first method in both places. Finally, a missing filter should still report `kMalformed`, and an entry with an unknown /CFM should still report `kUnsupported` when /StmF names it.

@@ -4,6 +4,7 @@
 
 #include "pdf/CryptoPrimitives.h"
 #include "pdf/PasswordForms.h"
+#include "pdf/PdfLexer.h"
 #include "pdf/PdfStrings.h"
 
 namespace sgry {
@@ -36,9 +37,14 @@
     return out;
 }
 
+// The value of the first entry with that key; nullptr when there is none. key
+// is the plain name, the dictionary may spell it with "#xx" escapes.
 const PdfObject* Value(const PdfDictionary& dictionary, std::string_view key) {
-    const PdfDictEntry* entry = dictionary.Find(key);
-    return entry ? entry->Value() : nullptr;
+    for (std::size_t i = 0; i < dictionary.Count(); ++i) {
+        const PdfDictEntry* entry = dictionary.EntryAt(i);
+        if (entry && PdfLexer::DecodeName(entry->KeyText()) == key) return entry->Value();
+    }
+    return nullptr;
 }
 
 // A direct integer value; nullopt when missing or anything else.
@@ -56,14 +62,33 @@
     return text[0] == '-' ? -value : value;
 }
 
+// A name value with its leading "/" and its "#xx" escapes decoded; empty when
+// missing or anything else.
 std::string NameValue(const PdfDictionary& dictionary, std::string_view key) {
     const auto* literal = PdfCast<PdfLiteral>(Value(dictionary, key));
-    return literal && literal->Text().starts_with('/') ? literal->Text() : std::string();
+    if (!literal || !literal->Text().starts_with('/')) return {};
+    return PdfLexer::DecodeName(literal->Text());
 }
 
 std::optional<std::string> StringValue(const PdfDictionary& dictionary, std::string_view key) {
     const auto* literal = PdfCast<PdfLiteral>(Value(dictionary, key));
     return literal ? DecodeStringToken(literal->Text()) : std::nullopt;
+}
+
+// The entries of /CF by their decoded names; nullptr stands for an entry that
+// is no dictionary. Of a name that comes more than once the first entry
+// counts. Empty when /CF is missing or no dictionary itself.
+std::map<std::string, const PdfDictionary*> CryptFilters(const PdfDictionary& encrypt) {
+    std::map<std::string, const PdfDictionary*> filters;
+    const auto* entries = PdfCast<PdfDictionary>(Value(encrypt, "/CF"));
+    if (!entries) return filters;
+    for (std::size_t i = 0; i < entries->Count(); ++i) {
+        const PdfDictEntry* entry = entries->EntryAt(i);
+        const std::string name = entry ? PdfLexer::DecodeName(entry->KeyText()) : std::string();
+        if (name.empty()) continue;
+        filters.try_emplace(name, PdfCast<PdfDictionary>(entry->Value()));
+    }
+    return filters;
 }
 
 // PKCS#5 padding of the AES methods.
@@ -117,10 +142,17 @@
     return CheckSizes();
 }
 
-// /StmF and /StrF name entries of /CF (or /Identity); the key length of
-// revision 4 is 16 bytes whatever method the filters use.
+// /StmF and /StrF name entries of /CF (or /Identity), and so may any stream
+// in its own /Crypt filter: the usable entries are collected first, whatever
+// the two defaults are. The key length of revision 4 is 16 bytes whatever
+// method the filters use.
 bool SecurityHandler::LoadCryptFilters(const PdfDictionary& encrypt) {
     keyBytes_ = version_ == 5 ? 32 : 16;
+    namedFilters_.clear();
+    for (const auto& [name, filter] : CryptFilters(encrypt)) {
+        const std::optional<CryptMethod> method = filter ? DictionaryMethod(*filter) : std::nullopt;
+        if (method) namedFilters_.emplace(name, *method);
+    }
     const std::optional<CryptMethod> strings = FilterMethod(encrypt, "/StrF");
     const std::optional<CryptMethod> streams = FilterMethod(encrypt, "/StmF");
     if (!strings || !streams) return false;
@@ -131,29 +163,16 @@
 
 std::optional<CryptMethod> SecurityHandler::FilterMethod(const PdfDictionary& encrypt, std::string_view key) {
     const std::string name = Value(encrypt, key) ? NameValue(encrypt, key) : "/Identity";
-    if (name.empty()) {
-        Fail(security_error::kMalformed);
-        return std::nullopt;
-    }
     if (name == "/Identity") return CryptMethod::None;
-    const auto* filters = PdfCast<PdfDictionary>(Value(encrypt, "/CF"));
-    const auto* filter = filters ? PdfCast<PdfDictionary>(Value(*filters, name)) : nullptr;
-    if (!filter) {
-        Fail(security_error::kMalformed);
-        return std::nullopt;
-    }
-    const std::optional<CryptMethod> method = DictionaryMethod(*filter);
-    if (!method) {
-        Fail(security_error::kUnsupported);
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < filters->Count(); ++i) {
-        const PdfDictEntry* entry = filters->EntryAt(i);
-        const auto* other = entry ? PdfCast<PdfDictionary>(entry->Value()) : nullptr;
-        if (const std::optional<CryptMethod> otherMethod = other ? DictionaryMethod(*other) : std::nullopt)
-            namedFilters_.insert_or_assign(entry->KeyText(), *otherMethod);
-    }
-    return method;
+    const auto usable = namedFilters_.find(name);
+    if (usable != namedFilters_.end()) return usable->second;
+    // A filter that is there has a method this handler does not know; a value
+    // that is no name (name is empty) or names no filter is malformed.
+    const auto filters = CryptFilters(encrypt);
+    const auto found = filters.find(name);
+    const bool present = found != filters.end() && found->second != nullptr;
+    Fail(present ? security_error::kUnsupported : security_error::kMalformed);
+    return std::nullopt;
 }
 
 std::optional<CryptMethod> SecurityHandler::DictionaryMethod(const PdfDictionary& filter) const {
@@ -165,9 +184,11 @@
     return std::nullopt;
 }
 
+// name is taken as the stream writes it, so its escapes are decoded here.
 std::optional<CryptMethod> SecurityHandler::NamedFilterMethod(std::string_view name) const {
-    if (name == "/Identity") return CryptMethod::None;
-    const auto found = namedFilters_.find(name);
+    const std::string plain = PdfLexer::DecodeName(name);
+    if (plain == "/Identity") return CryptMethod::None;
+    const auto found = namedFilters_.find(plain);
     if (found == namedFilters_.end()) return std::nullopt;
     return found->second;
 }
